File URIs are understood only in one spelling. "file://localhost/tmp/a.txt" becomes a relative path that starts with "localhost", and "FILE:///tmp/a.txt" keeps its scheme. Yet both are ordinary ways to name a local file, and other programs may hand them over. resolveRelative also takes "file:///tmp/a.txt" for something below the present folder.

Please accept the scheme in any letter case and an empty or "localhost" host before the "/". Let resolveRelative go to the place that such a URI names, "~" included, with its percent escapes decoded. Other hosts and plain relative texts should behave as before.

The scheme is removed in one helper, dropFileScheme. It compares the start of the text with kFileScheme, which is "file://", and erases exactly those 7 units. The comparison goes through startsWith, which uses String::compare, so case counts. Whatever follows the scheme is left alone, including a host. The helper therefore handles "file:///tmp/a.txt" well, because the host is empty and the remainder already begins with "/". The other legal spellings of the same URI fail without any sign, since FileSpec::set is documented as always returning true.

Two inputs show this. For "file://localhost/tmp/a.txt" the helper leaves "localhost/tmp/a.txt", which is a relative path and ends up under the core's current folder. For "FILE:///tmp/a.txt" the comparison fails, and the text keeps its scheme. With the new lines both inputs leave "/tmp/a.txt". The scheme and the host of a URI are case-insensitive by the URI rules, whereas the path is not, so only those two parts may be compared loosely.

resolveRelative has a related gap. It passes its argument to pathToURI and then asks whether the result begins with "/" or has the home form. A file URI begins with "f", so it fails that test and goes on to the handling of relative text. The encoding step makes this worse: "%" is not among the units that pathToURI keeps, so "file:///tmp/a%20b.txt" turns into "file:///tmp/a%2520b.txt" before the test. "file:///" even loses its trailing slashes and becomes "file:". By the time the present test runs, the URI is no longer intact, so the check for one has to come first and look at the original argument.

I keep the fix inside dropFileScheme, because both URI conversion and set probably rely on it, and a second parser beside it could drift away from the first. The helper gains a bool result that says whether a scheme was there. Callers that ignore the result still compile and work as they do now. I add a case-insensitive sibling of startsWith instead of changing startsWith itself. String already offers compareIgnoreCase with a length limit, so the sibling has the same shape.

The host is removed only when a "/" follows it directly. "file://localhostile/x" must not lose its first nine letters, and "file://localhost" without a path names no file, so it still yields "localhost". Another host, as in "file://server/x", still yields "server/x", because the core has no meaning for remote hosts and this is no occasion to invent one. I also leave "file:/x" with a single slash alone: it is a valid relative path whose first component is "file:", and reading it as a URI would take that name away.

In resolveRelative I copy the argument, drop the scheme, and accept the remainder only if it begins with "/" or has the home form. That is the test the function already applies to its encoded text, so I give it a name, isAbsoluteForm, and use it in both places. The accepted remainder goes to set as non-literal text, which decodes the escapes: "file:///tmp/a%20b.txt" points the spec at "/tmp/a b.txt". If the remainder is relative, as with "file://server/x", the original argument continues on the existing route unchanged.

A plain path argument keeps its present meaning, so a "%" in it is still an ordinary character. Only a file URI is decoded, and a short comment should record that difference, since it is easy to mistake for an oversight. The preprocessor calls resolveRelative with "..", which has no scheme and so never enters the new branch.

Tests should pin "file://localhost/tmp/a.txt" and "FILE://LocalHost/tmp/a.txt" to "/tmp/a.txt" through uriToPath, and "file://server/x" and "file://localhostile/x" to their present results. For resolveRelative they should cover "file:///", the escaped space and "file://~/x", each starting from an unrelated folder. One more case should confirm that a plain "a%20b.txt" still keeps its percent sign.

@@ -14,20 +14,39 @@
 
 // What a URI keeps as it is, beside letters and digits.
 constexpr char kUriKeep[] = "-_.!~*'();/?:@&=+$,#";
+// The start of a file URI, and the one host name that means this machine.
 constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 
 bool startsWith(const String& text, const char* prefix) {
     const i32 n = i32(std::strlen(prefix));
     return text.length() >= n && text.compare(prefix, n) == 0;
 }
 
-void dropFileScheme(String& text) {
-    if (startsWith(text, kFileScheme))
-        text.erase(0, i32(sizeof kFileScheme) - 1);
+// For the parts of a URI in which case does not count: scheme and host.
+bool startsWithIgnoreCase(const String& text, const char* prefix) {
+    const i32 n = i32(std::strlen(prefix));
+    return text.length() >= n && text.compareIgnoreCase(prefix, n) == 0;
+}
+
+// Removes a leading "file://", and a "localhost" after it when a "/" follows;
+// any other host stays in the text. False when there is no scheme: the text
+// is then left as it is.
+bool dropFileScheme(String& text) {
+    if (!startsWithIgnoreCase(text, kFileScheme))
+        return false;
+    text.erase(0, i32(sizeof kFileScheme) - 1);
+    const i32 hostLength = i32(sizeof kLocalHost) - 1;
+    if (startsWithIgnoreCase(text, kLocalHost) && text[hostLength] == '/')
+        text.erase(0, hostLength);
+    return true;
 }
 
 // "~" alone or before a "/" is the home folder; "~x" is a name like any other.
 bool isHomeForm(const String& text) { return text[0] == '~' && (text.length() == 1 || text[1] == '/'); }
+
+// A text that names its place by itself, whatever folder it is used in.
+bool isAbsoluteForm(const String& text) { return text[0] == '/' || isHomeForm(text); }
 
 // The folder itself or a path below it, never a sibling that merely begins
 // with the same letters (/home/me2 does not lie in /home/me).
@@ -175,12 +194,18 @@
 }
 
 bool FileSpec::resolveRelative(const String& relative) {
+    // A file URI with an absolute place replaces this path, its escapes
+    // decoded. Any other text is a path, in which "%" is a plain character.
+    // This comes before pathToURI, which would encode the URI once more.
+    String place = relative;
+    if (dropFileScheme(place) && isAbsoluteForm(place))
+        return set(place, false);
     String base, text;
     pathToURI(base, d->path, true);
     pathToURI(text, relative, true);
     if (text.isEmpty())
         return true;
-    if (text[0] == '/' || isHomeForm(text))
+    if (isAbsoluteForm(text))
         return set(text, false);
     while (text[0] == '.') {
         if (startsWith(text, "./")) {
